The history benchmark takes the number of iterations on its command line, but the sizes of the drug lists it measures are fixed at 1000, 10000 and 100000 records. Someone who wants the cost for a list of 300 records, or only the largest row, has to change the source. Let the record counts follow the iterations on the command line, one table row per count, with each count shown truthfully in its row. Without them, the three present sizes stay. An argument that is not a positive whole number should be refused with a usage message before anything is measured, since a mistyped iteration count is now quietly taken as something else.

The sizes this benchmark measures are written into the loop header as `{1000, 10000, 100000}`, and the only thing read from the command line is `argv[1]`, the iteration count. Anything after it is ignored without a word. The question the program answers, what keeping the history costs a change, depends on the size of the list, so the size is the parameter a person most naturally wants to vary. Running the 100000-record row just to see the 1000-record one is also wasteful.

The simplest interface is positional: the iterations stay first, and every later argument is a record count. An existing call with only a plain number such as `60` keeps its meaning, and a call with no arguments still gets 60 iterations over the three present sizes. I considered a named flag for the sizes, but a program with one optional positional number gains little from a flag parser, and the order of iterations then sizes is easy to state in one usage line.

The row label has to change along with this. The table prints `records / 1000` followed by `k`, which is exact for the three fixed sizes but wrong in general. With integer division, 300 records would appear as `0k` and 2500 as `2k`. A chosen size under a false label is worse than no choice at all, so I keep the `k` form for whole thousands and print any other count in full. The default rows therefore still read `1k`, `10k` and `100k`.

The present parsing uses `std::atoi`, which cannot report failure. For `abc` it returns 0, and for `6o` it returns 6, so a typo either changes the run silently or leaves no iterations at all. In the zero case the medians are asked of vectors that received no timings, which probably means indexing an empty vector. Once several arguments are accepted, the same weakness would apply to every size as well, so I do not want to extend it.

I therefore use `std::from_chars` and require three things: the conversion succeeds, it consumes the whole argument, and the value is at least 1. A number too large for an `int` fails the conversion itself, so it is refused in the same way. The result is a `std::optional<int>`, so a refused argument cannot be confused with a real count. The message quotes the offending argument and gives the usage, and the program returns 1.

The check runs at the top of `main`, before the temporary folder is made. A bad argument therefore leaves nothing behind in `/tmp`, and no row is printed. All arguments are read before any measuring starts, so a typo in the last size does not surface only after the earlier rows have taken their time.

Take the arguments `20 300 5000`. Under the present lines, `iterations` becomes 20, the 300 and 5000 are never looked at, and the table has the rows `1k`, `10k` and `100k`. Under the new lines, `iterations` is again 20, the record counts are 300 and 5000, and the table has two rows, labelled `300` and `5k`. Now take the single argument `6o`. Today it gives 6 iterations; afterwards it gives the message that `6o` is not a whole number above 0, then the usage line and exit status 1.

Some spellings that `atoi` tolerates are no longer accepted: a leading blank, a leading plus sign, and trailing characters after the digits. I think that is right for a count typed on a command line, since strictness is what makes the typo visible. A script that passes plain digits notices nothing. One that passes extra arguments after the iterations, which have no effect today, now gets them treated as sizes or refused.

I do not set an upper limit on the record count beyond what an `int` holds. `RateFormat::LargestFile` puts the largest file Pellarin reads at 256 MiB, so a list of many millions of records will probably be turned down when the first overwrite is made. A separate limit here would need a guess at the bytes per record and would have to follow that format constant. At the small end, 1 is a sensible minimum, because the overwrite needs the one drug it changes.

A check of this should pin down four cases. No arguments gives the three rows with their present labels. `5 300 2000` gives the rows `300` and `2k` in that order. Each of `0`, `-5`, `abc`, `6o` and `99999999999` gives the message, status 1 and no table. A bad size after good ones, such as `5 300 x`, also prints no table. The timings themselves depend on the machine and should not be asserted.

@@ -4,19 +4,25 @@
 // of the same file, synced, renamed, the folder synced; and the safe replace alone beside the
 // replace that keeps the record, on the same bytes. Each pair is timed in turn within one
 // iteration, so the ratio holds however busy the machine is; the medians are printed.
+// The first argument is the number of iterations, 60 where none is given; each one after it is
+// a number of records to measure, a row of the table, in place of the usual three.
 #include "drugs/history.h"
 #include "bench.h"
 #include "drugs/ratefile.h"
 #include "platform/safereplace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +63,59 @@
     ::close(fd);
 }
 
+// What the command line asks for.
+struct RunPlan {
+    int iterations = 60;
+    std::vector<int> recordCounts = {1000, 10000, 100000};
+};
+
+// An argument that is a whole number above 0 and nothing else; none where it is not, or where
+// an int cannot hold it.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The iterations, then the record counts; none where an argument is no count, which is told.
+std::optional<RunPlan> PlanOf(int argc, char** argv) {
+    RunPlan plan;
+    if (argc > 2)
+        plan.recordCounts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = CountOf(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number above 0, or is too large\n"
+                         "usage: %s [iterations [records...]]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        if (i == 1)
+            plan.iterations = *count;
+        else
+            plan.recordCounts.push_back(*count);
+    }
+    return plan;
+}
+
+// A record count as its row shows it: whole thousands as "10k", any other in full.
+std::string RecordsLabel(int records) {
+    return records % 1000 == 0 ? std::to_string(records / 1000) + "k" : std::to_string(records);
+}
+
 } // namespace
 
 using Bench::RawReplace;
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<RunPlan> plan = PlanOf(argc, argv);
+    if (!plan)
+        return 1;
+    const int iterations = plan->iterations;
     char folder[] = "/tmp/pellarin-bench-history-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -71,7 +124,7 @@
     std::printf("| records | overwrite, history kept / raw copy | safe replace alone / raw | "
                 "a restore's replace on record / raw | what a restore's record adds "
                 "|\n|---|---|---|---|---|\n");
-    for (const int records : {1000, 10000, 100000}) {
+    for (const int records : plan->recordCounts) {
         const std::string path = std::string(folder) + "/drugs-" + std::to_string(records) + ".dat";
         const std::string bytes = MakeRecords(records);
         WriteSynced(path, bytes);
@@ -105,7 +158,7 @@
             ReplaceOnRecord(path, {bytes}, why);
             recorded.push_back(Since(start));
         }
-        std::printf("| %dk | %.2fx | %.2fx | %.2fx | %+.1f ms |\n", records / 1000,
+        std::printf("| %s | %.2fx | %.2fx | %.2fx | %+.1f ms |\n", RecordsLabel(records).c_str(),
                     Median(change) / Median(raw), Median(replace) / Median(raw2),
                     Median(recorded) / Median(raw3), (Median(recorded) - Median(replace)) * 1000);
         std::fflush(stdout);
